In the folding widget test, the helper that answers the Go to line dialog can hang the run. If Ctrl+G brings up some other modal dialog, the helper records a failure but leaves that dialog open, so the key press never returns and the failure cannot end the test. A wrong dialog should be dismissed and the test should fail promptly. The test should also stop right after Ctrl+G when the number dialog was not answered. Please also cover cancelling Go to line: the caret stays where it was and the collapsed fold stays closed.

AnswerNumberDialog queues a zero-delay callback that looks up QApplication::activeModalWidget(), casts it to QInputDialog and checks the result with ASSERT_NE. The callback has to be queued before the key press, because Ctrl+G opens a modal dialog and QTest::keyClick does not return until that dialog's own event loop ends. The callback therefore runs inside that nested loop, and it is the test's one chance to close whatever is open.

That is where the present failure path goes wrong. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. Suppose Ctrl+G opens a message box. The cast yields nullptr, the failure is recorded, the lambda returns, and the message box stays open with nobody to dismiss it. keyClick never returns, so a plain test failure turns into a hang that only an outside timeout can end. With the new lines the same message box gives a failure that names its class, then reject() closes it, keyClick returns, and the test stops at the next check.

I keep the modal widget and the cast result apart, so that the failure branch still has something to dismiss. For a wrong dialog I call reject() on it as a QDialog instead of close() on the widget. A message box without an escape button can ignore a close request, whereas reject() finishes the dialog directly. A modal widget that is not a QDialog is still only reported, but a command that asks for a number is very unlikely to open one.

Recording the failure in the callback does not stop the test body, so the body needs to know how the callback went. A flag in the fixture, dialogAnswered_, is cleared when the answer is queued and set once the right dialog is found. An ASSERT_TRUE directly after Ctrl+G then ends the test at the point of the fault. Without it, a wrong dialog would also show up as a caret mismatch, because the caret would still be at line 0 from Ctrl+Home and not at line 7.

The opposite case is a Ctrl+G that opens nothing. The callback then stays queued while keyClick returns at once, and today it would run at some later point where events happen to be processed. Now the flag is still false, so the test ends immediately. Because the lambda captures this to reach the flag, I give the timer the main window as its context object. A callback that is still pending when the fixture is torn down is dropped together with the window.

The helper is also the natural place to cover the other way out of the dialog. The view's AskNumber service is documented to return no value when the user cancels, yet this test only accepts the dialog. I make the argument an optional int: a number accepts the dialog with that value, and no value rejects it. The existing call with 8 converts implicitly and behaves as before, so it still leads to caret {7, 0} and 13 shown lines. A second helper just for cancelling would repeat the lookup and the failure branch.

The cancel case fits after the Ctrl+Num * step. There the caret is at {5, 0}, the loop is collapsed and 10 lines are shown. Cancelling must leave both as they are: if a cancelled dialog still moved the caret or revealed a line, either the position or the count of 10 would change. Expand All then runs from the same collapsed state as today and must still bring the count back to 13, so that check keeps its meaning.

A modal dialog leaves no window active on the offscreen platform, and the test already handles this after the accepted dialog by activating the window and waiting for it. I do the same after the cancelled one, so that the rest of the test starts from an active window. The comment that covered both Ctrl+Num * and Expand All is split, since the cancel case now sits between them. The only new headers are QDialog for the cast and optional for the argument.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,30 @@
     const int lh = AppEditorFont().Metrics().lineHeight;
     return QPoint(v.GutterRight() - 4, v.RulerHeight() + int(row - v.FirstRow()) * lh + lh / 2);
   }
-  // Answers the next modal number dialog with value.
-  void AnswerNumberDialog(int value) {
-    QTimer::singleShot(0, [value] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->setIntValue(value);
+  // Answers the next modal number dialog: accepts it with value, or cancels
+  // it when there is none. Any other dialog is a failure and is dismissed:
+  // left open, its event loop would never let the key press return.
+  void AnswerNumberDialog(std::optional<int> value) {
+    dialogAnswered_ = false;
+    QTimer::singleShot(0, &window, [this, value] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a number dialog, found " << (modal ? modal->metaObject()->className() : "none");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      dialogAnswered_ = true;
+      if (!value) {
+        dialog->reject();
+        return;
+      }
+      dialog->setIntValue(*value);
       dialog->accept();
     });
   }
+
+  bool dialogAnswered_ = false;  // the last AnswerNumberDialog found its dialog
 };
 
 TEST_F(FoldingWidgetTest, KeysMenuAndFoldBoxesFoldTheRealPane) {
@@ -99,6 +116,7 @@
   // Go to line 8 through its dialog: the fold hiding it opens.
   AnswerNumberDialog(8);
   QTest::keyClick(&pane, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(dialogAnswered_) << "the number dialog was not answered";
   EXPECT_EQ(v.CaretPos(), (TextPos{7, 0}));
   EXPECT_EQ(ShownLines(v).size(), 13u);
   // The offscreen platform leaves no window active after a modal dialog
@@ -115,10 +133,21 @@
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, BoxPoint(v, 3));
   EXPECT_EQ(ShownLines(v).size(), 13u);
 
-  // Ctrl+Num * toggles at the caret; the menu's Expand All opens everything.
+  // Ctrl+Num * toggles at the caret.
   v.SetCaretPos({5, 0});
   QTest::keyClick(&pane, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(ShownLines(v).size(), 10u);
+
+  // Go to line cancelled in its dialog: the caret and the fold stay as they are.
+  AnswerNumberDialog(std::nullopt);
+  QTest::keyClick(&pane, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(dialogAnswered_) << "the number dialog was not answered";
+  EXPECT_EQ(v.CaretPos(), (TextPos{5, 0}));
+  EXPECT_EQ(ShownLines(v).size(), 10u) << "a cancelled dialog opened the fold";
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // The menu's Expand All opens everything.
   window.ActionOf(kCmdExpandAll)->trigger();
   EXPECT_EQ(ShownLines(v).size(), 13u);
 
